In the wording dialog, the system's writing direction keys turn only the paragraph under the cursor. The left-to-right check box does not follow, so a wording can read right to left on screen and still be handed back as left to right. Enter starts a new line in that box, so confirming means leaving it. Make the direction keys pressed there set the check box and so the whole wording, and let Ctrl+Enter there do what OK does, including the refusal of a blank wording. While User Input is chosen, OK's tooltip should mention Ctrl+Enter.

The dialog has one direction for the whole wording, and it lives in `chkLeftToRight`. `Execute` hands back `ui->chkLeftToRight->isChecked()`, and `chkLeftToRightClick` lays the box out from that same check box. The comment there states the promise: the box reads in the direction that will be handed back. That holds as long as the check box is the only way to change the direction, and it is not.

Qt's text widgets act on `Qt::Key_Direction_L` and `Qt::Key_Direction_R` themselves. On Windows, Qt produces these keys from Ctrl with the left or right Shift when a right-to-left keyboard layout is installed, which is the very setup of somebody who types an Arabic or Hebrew wording. The widget responds by giving the current paragraph its own layout direction. That setting takes precedence over the document's default text option, and no signal from it reaches the check box.

Take a dialog opened with `LeftToRight` true, where the user types a wording and presses Ctrl+Right Shift. Under the present lines the paragraph flips to right to left, `chkLeftToRight` stays checked, and OK returns `LeftToRight` as true. The user has seen one direction and the caller gets the other. As the value is the reading direction of the amount in words on a cheque, the mistake would probably show up only on paper.

With the new lines the same key press is taken before the widget sees it and becomes `setChecked(false)` on the check box. The `toggled` signal then runs `chkLeftToRightClick`, which reads the check box and turns the box right to left. OK returns `LeftToRight` as false. The key, the check box and the returned value agree, and the paragraph gets no private direction from the key.

The second need is confirming from the keyboard. Enter in a multi-line box has to start a new line, so it cannot also mean OK, and the only connection to `btnOKClick` is the button's `clicked` signal. Ctrl+Enter is the usual way out of a multi-line field. It belongs with the direction keys because both are keys pressed in the box that should act on the dialog instead of the text.

I put both into a small event filter, `WordingKeys`, in the unnamed namespace, installed on `mmWording`. Overriding a key handler in the dialog would be too late for the direction keys, because the text widget consumes them and they never reach its parent. It would also need a declaration in the header. Subclassing the text widget would mean changing the form as well. The filter needs no signals or slots of its own, so it can do without `Q_OBJECT`, and a class local to this source file is enough.

Another route would be to let the widget flip the paragraph and then copy its direction back to the check box. I reject it because a wording can hold several paragraphs, and one flipped paragraph does not say what the rest should do. The direction is a single bool for the caller, so the key should change that bool and let the existing handler redraw everything. It also keeps the direction key from entering a paragraph format change into the box's undo history.

Ctrl+Enter calls `click()` on `btnOK` and does not call `accept()`. This way the key takes the same path as the mouse, through `btnOKClick` and its check for a wording of nothing but blanks. For a box holding two spaces and a line break with User Input chosen, Ctrl+Enter shows `EmptyWordingMessage` and puts the focus back in the box, just as a click does. Calling `accept()` would let that blank wording through.

The modifier test needs some care. The Enter key on the numeric pad arrives as `Qt::Key_Enter` and carries `KeypadModifier`, so I clear that flag before comparing with `ControlModifier`. Plain Enter and Shift+Enter fail the comparison and go on to the box, which breaks the line as before. Ctrl+Shift+Enter fails it too, because the comparison asks for Control alone. Auto-repeated Ctrl+Enter is swallowed without a click, so holding the key down cannot bring the blank-wording message back right after it is closed.

A direction key that asks for the direction already set is still consumed. `setChecked` with an unchanged value emits no `toggled`, so nothing is laid out again, and the widget gets no chance to write a paragraph direction. With English chosen, `cbLanguagePropertiesChange` disables both the box and the check box. A disabled widget receives no key presses, so the filter needs no language test and cannot change the direction behind a greyed check box.

Ctrl+Enter is not obvious, so OK gets a tooltip that names it. I set the tooltip in `cbLanguagePropertiesChange` because the key only works while the box is enabled, and under English the tooltip is empty. That handler runs in the constructor as well as on each language change, so the tooltip is right from the start. If the form gives `btnOK` a tooltip of its own, this would replace it. That is unlikely, but I still have to check it. I leave the direction keys without a hint, since the system defines them and does not send them on every machine.

On ownership, the filter is a child of the box, so it is destroyed together with it, and the dialog needs no new member. It keeps plain pointers to the check box and the OK button, both of which come from the same form. The main window creates the dialog once and keeps it, so one filter installed in the constructor serves every run. The signature of `Execute` stays as it is, and its callers have nothing to adapt.

A test should send `Key_Direction_R` to the box with User Input chosen, check that `chkLeftToRight` is unchecked, and then check that an accepted run returns `LeftToRight` as false. `Key_Direction_L` should bring it back. Ctrl+Enter with real text should accept the dialog, from the main Enter key and from the numeric pad. With blanks only, it should record `EmptyWordingMessage` through the message recorder and leave the dialog open. A plain Enter should still add a line break, and OK's tooltip should be empty once English is chosen.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog where the amount in words is either the built-in English or the user's own typed
  * text, read left to right or right to left. The constructor wires the language list, the
- * direction box and OK, then applies both handlers once, so the controls match the form's starting
- * state. Execute loads its three arguments into the controls, applies the handlers again, runs the
- * dialog modally and writes the arguments back only when it is accepted. OK is refused while User
- * Input is chosen and the box holds nothing but blanks.
+ * direction box, OK and the keys of the wording box, then applies both handlers once, so the
+ * controls match the form's starting state. Execute loads its three arguments into the controls,
+ * applies the handlers again, runs the dialog modally and writes the arguments back only when it is
+ * accepted. OK is refused while User Input is chosen and the box holds nothing but blanks. In the
+ * wording box the system's direction keys set the direction box, and Ctrl+Enter is OK.
  */
 #include "ui/VTDlgWording.h"
 
@@ -12,6 +13,10 @@
 
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -21,6 +26,64 @@
 namespace {
 constexpr int IndexEnglish = 0;
 constexpr int IndexUserInput = 1;
+
+const QString OkKeyHint = QStringLiteral("Ctrl+Enter in the wording box");
+
+// The keys that act on the dialog while the user types in the wording box. The box itself would
+// turn only the paragraph under the cursor on a direction key, and the check box would not follow.
+class WordingKeys : public QObject
+{
+public:
+    // The box owns the filter.
+    WordingKeys(QWidget *box, QAbstractButton *leftToRight, QAbstractButton *ok)
+        : QObject(box), FLeftToRight(leftToRight), FOk(ok)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here and the box must not see it.
+    bool HandleKey(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Direction_L:
+            FLeftToRight->setChecked(true);
+            return true;
+        case Qt::Key_Direction_R:
+            FLeftToRight->setChecked(false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return HandleEnter(key);
+        default:
+            return false;
+        }
+    }
+
+    bool HandleEnter(const QKeyEvent &key)
+    {
+        // The Enter of the numeric pad counts as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return false; // a line break in the box
+        // A key held down must not bring a refusal back as soon as it is closed.
+        if (!key.isAutoRepeat())
+            FOk->click();
+        return true;
+    }
+
+    QAbstractButton *FLeftToRight;
+    QAbstractButton *FOk;
+};
 } // namespace
 
 TfrmDlgWording::TfrmDlgWording(QWidget *parent)
@@ -39,6 +102,7 @@
     });
     connect(ui->chkLeftToRight, &QCheckBox::toggled, this, &TfrmDlgWording::chkLeftToRightClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmDlgWording::btnOKClick);
+    new WordingKeys(ui->mmWording, ui->chkLeftToRight, ui->btnOK);
 
     cbLanguagePropertiesChange();
     chkLeftToRightClick();
@@ -79,6 +143,7 @@
     // before the switch, and that text still comes back in Wording.
     Mode = UserInputSelected() ? ModeUserInput : ModeEnglish;
     Wording = OneLineWording(ui->mmWording->toPlainText());
+    // One direction for the whole wording, whether it was clicked or set by a direction key.
     LeftToRight = ui->chkLeftToRight->isChecked();
     return true;
 }
@@ -94,11 +159,14 @@
     // Both controls matter only for the user's own wording, so English leaves them greyed.
     ui->mmWording->setEnabled(userInput);
     ui->chkLeftToRight->setEnabled(userInput);
+    // A disabled box gets no keys, so the hint goes with it.
+    ui->btnOK->setToolTip(userInput ? OkKeyHint : QString());
 }
 
 void TfrmDlgWording::chkLeftToRightClick()
 {
-    // The box reads in the direction that will be handed back.
+    // The box reads in the direction that will be handed back. The direction keys come through the
+    // check box too, so they turn the whole box and not one paragraph.
     const Qt::LayoutDirection direction = ui->chkLeftToRight->isChecked() ? Qt::LeftToRight : Qt::RightToLeft;
     ui->mmWording->setLayoutDirection(direction);
     QTextOption option = ui->mmWording->document()->defaultTextOption();
@@ -111,6 +179,7 @@
 
 void TfrmDlgWording::btnOKClick()
 {
+    // Ctrl+Enter in the box clicks OK, so it is refused here as well.
     // A wording of spaces or line breaks only counts as empty.
     if (UserInputSelected() && ui->mmWording->toPlainText().trimmed().isEmpty()) {
         MessageBoxes::Info(this, EmptyWordingMessage);
